The test for the progress line of an unattended run checks only what the last update of each row asks to have written. A wrong answer to an earlier update goes unnoticed, such as a log line written the moment a range starts. Each row should state the expected output kind of every update in it, and all of them should be checked. The row for a range that finishes right after a held-back update should really contain one. Please also cover a terminal redrawing after a held-back slice, a long range in a log, and a second range on a terminal.

The test feeds each row's updates to one `RunProgress` object and stores the result of `update` in `last`. Every pass through the loop overwrites `last`, so the comparison after the loop sees only the final output kind. The results before it are computed and then dropped. Most rows have just two updates, so what is lost there is the kind asked for by the starting update with 0 finished.

That loss matters because `RunProgress` is mostly about when to write. A terminal line is rewritten no more often than `inPlaceInterval`, which is 100 ms. A log gets a line at most once per tenth of the range and no more often than `logInterval`, which is 30000 ms, plus one when the range ends. These rules concern a sequence of updates, and one value at the end of the sequence says little about them.

Take the row "first slice, log", with 0 and 1 finished at 0 and 500 ms. If the class wrongly asked for `Output::Line` at the start of the range, `last` would hold that value for one iteration and then become `Output::None`, and the row would pass. With the whole sequence expected, the row says `None, None`, and the stray line fails at the first position.

The row "done right after a quick slice" has a different weakness. Its comment promises an update that was held back before the finish, but its updates are 0, 2 and 3 at 0, 10 and 12 ms. The update at 10 ms is the first slice of the range, and the row "zero elapsed time" shows that a terminal draws the first slice even when no time has passed since the start. So the 10 ms update is drawn, not held back. Using 0, 1, 2 and 3 at 0, 5, 10 and 12 ms makes the comment true: 1 is drawn, 2 is held back and 3 ends the range with a full line. The final text stays the same, since 3 slices in 12 ms is still 250.0 slices/s.

I replace the single expected kind with a list called `outputs`, parallel to `finished` and `at`. The rows already describe their updates as parallel lists, so a third one reads naturally. Keeping the old column and adding a second one for the earlier kinds would split one sequence over two places, and the last update would still be a special case. A separate test function for sequences would need its own clock and loop for the same job.

In the loop I append each result to a list and compare the two lists once afterwards. `QCOMPARE` on two `QList` values reports the index where they differ, which is the position of the update in the row, so a failure points at the right step. A row that lists too few or too many kinds fails as well, because the lengths differ. The check of `progress.line()` stays where it is and still concerns the last update.

Three new rows use what this makes possible. The first is a terminal with 1, 2 and 3 slices at 10, 50 and 120 ms. The slice at 50 ms is held back, and the one at 120 ms is drawn because 110 ms have passed since the line at 10 ms. Only 70 ms have passed since the held-back update, so the row also pins down that the interval counts from the last line written. The final line shows 25.0 slices/s, and the 97 remaining slices need 3.88 s, which rounds up to 4 s.

The second is a log over 200 slices, with 20, 50, 80, 90 and 200 finished at 20, 40, 60, 75 and 80 s. The update at 20 s comes before the log interval has passed, so nothing is written. At 40 s a line is due. At 60 s the range is two tenths further, but only 20 s have gone by since that line, so the update is silent. At 75 s, 90 slices lie in the same tenth as 80 did, and a line is still due because the tenth that counts is the one of the last line written. The finish at 80 s writes its line only 5 s later.

The third gives a terminal two ranges in a row. The first range of 4 slices ends at 1000 ms with a full line, the next starts at 1010 ms, and its first slice finishes at 1050 ms. That slice should be drawn although the previous line is only 50 ms old, because no line in place exists yet for the new range. The text shows 25.0 slices/s, and the 120 ms left round up to one second.

These expectations follow from the rules documented on the class and from the rows that already exist, not from its implementation, which I still have to check against them. The one value that every row now relies on is `Output::None` for the starting update. On a terminal it is implied by "zero elapsed time", since a line drawn at the start would make the next update at the same instant wait. For a log it follows from the per-tenth rule.

Around this, little else has to change. `Q_DECLARE_METATYPE` for the enum stays, and its comment now speaks of lists, since that is what the column holds. The comment at the top of the test has to say that each update's kind is checked, with the line checked at the end. Many rows also wrap differently, because a list of kinds takes more room than a single one.

@@ -1,6 +1,6 @@
 /*
- * Drives RunProgress through rows of updates on a clock that the test moves by hand. At the end it
- * checks the progress line and the output kind that the last update asked for. Each row gives
+ * Drives RunProgress through rows of updates on a clock that the test moves by hand. It checks the
+ * output kind that each update asks for and, at the end, the progress line. Each row gives
  * whether output goes to a terminal, the slices finished and the clock time at each update; the
  * first update, with 0 finished, starts the timing. The output kind shows when a terminal redraws
  * in place, when a log gets a new line and when nothing is shown.
@@ -20,8 +20,8 @@
 };
 
 using Output = RunProgress::Output;
-// Registers the enum with the meta-type system so it can fill a QTest column and be read by
-// QFETCH.
+// Registers the enum with the meta-type system so that lists of it can fill a QTest column and be
+// read by QFETCH.
 Q_DECLARE_METATYPE(RunProgress::Output)
 
 void TestRunProgress::updates_data()
@@ -32,45 +32,68 @@
     // The updates in order: slices finished, and the clock then in milliseconds.
     QTest::addColumn<QList<int>>("finished");
     QTest::addColumn<QList<int>>("at");
-    QTest::addColumn<Output>("output"); // of the last update
+    QTest::addColumn<QList<Output>>("outputs"); // of each update, in the same order
     QTest::addColumn<QString>("line");
 
     // clang-format off
     QTest::newRow("first slice, terminal") << true << 0 << 100 << QList{0, 1} << QList{0, 500}
-        << Output::InPlace << "slices 1/100, 2.0 slices/s, 00:00:50 left";
+        << QList{Output::None, Output::InPlace} << "slices 1/100, 2.0 slices/s, 00:00:50 left";
     QTest::newRow("first slice, log") << false << 0 << 100 << QList{0, 1} << QList{0, 500}
-        << Output::None << "slices 1/100, 2.0 slices/s, 00:00:50 left";
+        << QList{Output::None, Output::None} << "slices 1/100, 2.0 slices/s, 00:00:50 left";
     QTest::newRow("mid-range, time left rounded up") << true << 0 << 100 << QList{0, 45}
-        << QList{0, 23684} << Output::InPlace << "slices 45/100, 1.9 slices/s, 00:00:29 left";
+        << QList{0, 23684} << QList{Output::None, Output::InPlace}
+        << "slices 45/100, 1.9 slices/s, 00:00:29 left";
     QTest::newRow("mid-range, log within the interval") << false << 0 << 100 << QList{0, 45}
-        << QList{0, 23684} << Output::None << "slices 45/100, 1.9 slices/s, 00:00:29 left";
+        << QList{0, 23684} << QList{Output::None, Output::None}
+        << "slices 45/100, 1.9 slices/s, 00:00:29 left";
     // 40 of 100 slices at 50 s is 0.8 slices/s with 75 s left, and the log gets a line now.
     QTest::newRow("log, a tenth on after the interval") << false << 0 << 100 << QList{0, 40}
-        << QList{0, 50000} << Output::Line << "slices 40/100, 0.8 slices/s, 00:01:15 left";
+        << QList{0, 50000} << QList{Output::None, Output::Line}
+        << "slices 40/100, 0.8 slices/s, 00:01:15 left";
     QTest::newRow("log, the same tenth again") << false << 0 << 100 << QList{0, 40, 49}
-        << QList{0, 50000, 90000} << Output::None
+        << QList{0, 50000, 90000} << QList{Output::None, Output::Line, Output::None}
         << "slices 49/100, 0.54 slices/s, 00:01:34 left";
+    // 80 slices come too soon after the line at 50; 90, in the same tenth as 80, get one.
+    QTest::newRow("log, a long range") << false << 0 << 200 << QList{0, 20, 50, 80, 90, 200}
+        << QList{0, 20000, 40000, 60000, 75000, 80000}
+        << QList{Output::None, Output::None, Output::Line, Output::None, Output::Line, Output::Line}
+        << "slices 200/200, 2.5 slices/s, 00:00:00 left";
     QTest::newRow("terminal, a quick second slice waits") << true << 0 << 100 << QList{0, 1, 2}
-        << QList{0, 10, 50} << Output::None << "slices 2/100, 40.0 slices/s, 00:00:03 left";
+        << QList{0, 10, 50} << QList{Output::None, Output::InPlace, Output::None}
+        << "slices 2/100, 40.0 slices/s, 00:00:03 left";
+    // The interval counts from the line last written, not from the update that was held back.
+    QTest::newRow("terminal, redrawn after the interval") << true << 0 << 100 << QList{0, 1, 2, 3}
+        << QList{0, 10, 50, 120}
+        << QList{Output::None, Output::InPlace, Output::None, Output::InPlace}
+        << "slices 3/100, 25.0 slices/s, 00:00:04 left";
     QTest::newRow("done, log") << false << 0 << 100 << QList{0, 100} << QList{0, 40000}
-        << Output::Line << "slices 100/100, 2.5 slices/s, 00:00:00 left";
+        << QList{Output::None, Output::Line} << "slices 100/100, 2.5 slices/s, 00:00:00 left";
     // A finished range ends with a full line, even right after an update that was held back.
-    QTest::newRow("done right after a quick slice") << true << 0 << 3 << QList{0, 2, 3}
-        << QList{0, 10, 12} << Output::Line << "slices 3/3, 250.0 slices/s, 00:00:00 left";
+    QTest::newRow("done right after a quick slice") << true << 0 << 3 << QList{0, 1, 2, 3}
+        << QList{0, 5, 10, 12} << QList{Output::None, Output::InPlace, Output::None, Output::Line}
+        << "slices 3/3, 250.0 slices/s, 00:00:00 left";
     QTest::newRow("slow slices, hours left") << true << 0 << 3 << QList{0, 1} << QList{0, 3600000}
-        << Output::InPlace << "slices 1/3, 0.00028 slices/s, 02:00:00 left";
+        << QList{Output::None, Output::InPlace} << "slices 1/3, 0.00028 slices/s, 02:00:00 left";
     // With no time gone, the rate and the time left show as dashes, unless the range is done.
     QTest::newRow("zero elapsed time") << true << 0 << 10 << QList{0, 3} << QList{1000, 1000}
-        << Output::InPlace << "slices 3/10, -- slices/s, --:--:-- left";
+        << QList{Output::None, Output::InPlace} << "slices 3/10, -- slices/s, --:--:-- left";
     QTest::newRow("zero elapsed time, done") << false << 0 << 2 << QList{0, 2} << QList{0, 0}
-        << Output::Line << "slices 2/2, -- slices/s, 00:00:00 left";
+        << QList{Output::None, Output::Line} << "slices 2/2, -- slices/s, 00:00:00 left";
     QTest::newRow("a new range starts the clock again") << false << 0 << 4
-        << QList{0, 4, 0, 4} << QList{0, 1000, 5000, 7000} << Output::Line
+        << QList{0, 4, 0, 4} << QList{0, 1000, 5000, 7000}
+        << QList{Output::None, Output::Line, Output::None, Output::Line}
         << "slices 4/4, 2.0 slices/s, 00:00:00 left";
+    // The first slice of a range does not wait for the interval after the previous range's line.
+    QTest::newRow("a new range on a terminal shows at once") << true << 0 << 4
+        << QList{0, 2, 4, 0, 1} << QList{0, 500, 1000, 1010, 1050}
+        << QList{Output::None, Output::InPlace, Output::Line, Output::None, Output::InPlace}
+        << "slices 1/4, 25.0 slices/s, 00:00:01 left";
     QTest::newRow("series prefix") << true << 3 << 100 << QList{0, 45} << QList{0, 23684}
-        << Output::InPlace << "[set 3/7 7112eV] slices 45/100, 1.9 slices/s, 00:00:29 left";
+        << QList{Output::None, Output::InPlace}
+        << "[set 3/7 7112eV] slices 45/100, 1.9 slices/s, 00:00:29 left";
     QTest::newRow("series prefix, set done") << false << 7 << 2 << QList{0, 2} << QList{0, 4000}
-        << Output::Line << "[set 7/7 7112eV] slices 2/2, 0.5 slices/s, 00:00:00 left";
+        << QList{Output::None, Output::Line}
+        << "[set 7/7 7112eV] slices 2/2, 0.5 slices/s, 00:00:00 left";
     // clang-format on
 }
 
@@ -81,7 +104,7 @@
     QFETCH(int, total);
     QFETCH(QList<int>, finished);
     QFETCH(QList<int>, at);
-    QFETCH(Output, output);
+    QFETCH(QList<Output>, outputs);
     QFETCH(QString, line);
 
     qint64 now = 0;
@@ -90,14 +113,14 @@
     // A series position given before files of no series are chosen counts no more.
     progress.setDataSet(2, 7, "7150eV");
     progress.setDataSet(setNumber, 7, "7112eV");
-    Output last = Output::None;
+    QList<Output> asked;
     for (qsizetype k = 0; k < finished.size(); ++k) {
         now = at.at(k);
-        last = progress.update(finished.at(k), total);
+        asked.append(progress.update(finished.at(k), total));
     }
-    // Only the line and the output kind of the last update are checked.
+    // The line is that of the last update; the output kind is checked for every update.
     QCOMPARE(progress.line(), line);
-    QCOMPARE(last, output);
+    QCOMPARE(asked, outputs);
 }
 
 QTEST_GUILESS_MAIN(TestRunProgress)
